With top-level dropping switched on, a paletted texture requested in the background is read synchronously once its header has arrived, and the game stalls. The loader even prints "Standby for pain" for types 1, 2 and 8, and it does the same silently for the console types that carry a palette. These textures should stay in the background, with the top level still dropped and the same texels uploaded as by a synchronous load. It is acceptable that they become ready later, need more memory until upload, and no longer print the two fallback lines.

The second pass of loadOptimizedAsync runs once the header is known, and it should request the texels in one further read. For a texture with skippedFirstMip set and a palette, it gives up on that. Types 1, 2 and 8 print two lines, the second ending in "Standby for pain", and return loadSynchronously(*this). The console branch makes the same call without a message when paletteBytes is not zero.

The cause is the file layout. For most types, the dropped level is the first thing in the data, so request.offset simply starts further on by droppedLevelBytes. A palette stands in front of the levels, and it has to be kept. The wanted bytes are therefore not one contiguous range. Type 2 is worse still, since its opacity plane has a dropped level of its own in the middle of the data.

The cost falls on exactly the callers who tried to avoid it. Someone who asks for a background load wants no disc wait in the frame, yet dropping the top level, which is meant to make loading lighter, brings that wait back. The smaller result does not help, because the synchronous read happens inside the callback that was delivering the header.

One way out is a chain of requests: palette, then index plane, then opacity plane. That fits the manager, but it means up to three callbacks for one texture, more state to keep between them and more points where a request can be refused. I prefer a single read that includes the unwanted level, followed by closing the gap in memory. The synchronous console loader already treats its palette this way, so the idea is not new to this code.

For types 1, 2 and 8, the block therefore has to hold each plane as it is stored. The per-plane size becomes the dropped bytes plus n, where n is still the size of what is kept. The pointers pixels and opacityMap are set to their final places right away, at palette + 1024 and n bytes after that. This is the same arrangement as today, so whatever frees or uploads the entry should not notice, apart from the block being larger.

Take a type 1 file of 256x256 whose kept levels are the single 128x128 one. At present it prints both lines and loads synchronously. With the new code, n is 16384 and the dropped level is 128 * 128 * 4 = 65536 bytes, so request.length is 768 + 81920 = 82688. When the data arrives, 16384 bytes move from offset 66304 of the block to offset 1024, and the 256 bytes from offset 768 are set to 255.

The moves must not overwrite each other's source for type 2. The index plane goes first, because it lands lowest. Its target ends at 1024 + n, while the kept part of the opacity plane starts at 768 + n plus twice the dropped size. A level is dropped only when both sides are above 32, and sizes are powers of two, so the dropped part is at least 4096 bytes. The first move therefore cannot reach the source of the second. Source and target of the move without a dropped level may still overlap, so memmove stays the right call.

Without a dropped level, the planes of types 1 and 2 still have to move up by 256 bytes as one piece, since moving the index plane alone would overwrite the start of the opacity plane. That remains a separate case in the callback. Type 8 stores all 1024 palette bytes, so handling it in the same branch turns its move into one onto itself and its fill into zero bytes. Its data is unchanged when nothing is dropped.

The console types need less. With a palette, the offset must not skip the level, and the length has to be the full dataSize that the pass already computes for its file-size check. For a type 42 texture of 256x256 that keeps one 128x128 level, this is 32 + 32768 + 8192 = 40992 bytes, and the callback moves 8192 bytes from offset 32800 to offset 32. Console types without a palette keep their shifted offset, so the callback must not cut anything from them; testing consoleTexturePaletteSize separates the two.

The dropped size of a plane is now needed in three places: the synchronous loader, the request and the callback. I give it one small helper, so that the request and the cut cannot disagree about it. Several comments also have to follow, namely the one in droppedLevelBytes about who works out the paletted skip, the one on the request offset, and the one claiming that type 8 and console data need no change after the read.

There is a price. Until upload, the block holds the dropped level as well, 65536 extra bytes in the type 1 example and twice that for a type 2 texture of the same size. The texture also becomes usable only after the second read finishes, instead of immediately after the header callback. Both seem fair for a background load. The file-size check still comes before the allocation and already counts the dropped level, so a short file fails as it does now.

Tests should load types 1, 2 and 8 and a paletted console type in the background with dropping enabled, then compare the uploaded texels with those of a synchronous load. Giving each level and each plane its own byte value would expose a wrong offset at once. The same types without dropping deserve a run as well, because their callback code is reshaped. Any test that expects the two fallback lines, or a finished texture right after the header, would have to be checked against the new behaviour.

@@ -183,10 +183,18 @@
         return (bw > 1 ? bw : 1) * (bh > 1 ? bh : 1) * (f.type == 43 ? 8 : 16);
     }
     // Types 1, 2 and 8 end here with 0, because their palette comes before the top level;
-    // loadPalettedTexture works out its own skip.
+    // droppedPlaneBytes answers for them.
     default:
         return isConsoleTextureType(f.type) ? consoleTextureLevelSize(f.type, 2 * f.width, 2 * f.height, 0) : 0;
     }
+}
+
+// Bytes of the dropped top level at the head of each plane of types 1, 2 and 8.
+static int droppedPlaneBytes(const STextureEntry& e)
+{
+    // One byte a texel over the original size: a format halved to 128x128 gives 128 * 128 * 4 =
+    // 65536 bytes, the old 256x256 level.
+    return e.skippedFirstMip ? e.format.width * e.format.height * 4 : 0;
 }
 
 // ---- Special names -----------------------------------------------------------------------------
@@ -282,9 +290,7 @@
     // whichever of the three types this is.
     const int n = textureFileDataSize(SAPITextureFormat{1, f.width, f.height, 0, f.mipLevels, 0, 0}) -
                   kTextureFilePaletteSize;
-    // One byte a texel over the original size: a format halved to 128x128 skips 128 * 128 * 4 =
-    // 65536 bytes, the old 256x256 level.
-    const int dropped = e.skippedFirstMip ? f.width * f.height * 4 : 0;
+    const int dropped = droppedPlaneBytes(e);
     e.palette = allocateOrDie(kTexturePaletteBlockSize, "STextureEntry::loadOptimized - Out of memory");
     if (!readExactly(in, e.palette, kTextureFilePaletteSize))
         return false;
@@ -543,8 +549,10 @@
     request.priority = priority;
     request.fileName = state->path;
     // A dropped level is passed over by starting further on. With data at 40 and a 256x256 top
-    // level of 32-bit texels, the read starts at 40 + 262144 = 262184.
-    request.offset = state->dataOffset + droppedLevelBytes(*this);
+    // level of 32-bit texels, the read starts at 40 + 262144 = 262184. Where a palette comes first
+    // the read starts at the palette and takes the dropped level in;
+    // loadOptimizedAsyncDataCallback then cuts it out.
+    request.offset = state->dataOffset + (consoleTexturePaletteSize(format.type) ? 0 : droppedLevelBytes(*this));
     request.callback = loadOptimizedAsyncDataCallback;
     request.userData = this;
     const int type = format.type;
@@ -554,34 +562,28 @@
     if (state->dataOffset + dataSize > state->fileSize)
         return failAsync(*this);
     if (type == 1 || type == 2 || type == 8) {
-        if (skippedFirstMip) {
-            debugPrintf("Cannot shrink asynchronously loaded paletted texture '%s' - it breaks up our read to skip a "
-                        "mip level.",
-                        this->name);
-            debugPrintf("Loading synchronously instead. Standby for pain.\n");
-            return loadSynchronously(*this);
-        }
-        // Bytes of one plane, worked out as in loadPalettedTexture.
+        // Bytes of one plane as it is kept, worked out as in loadPalettedTexture.
         const int n = textureFileDataSize(SAPITextureFormat{1, format.width, format.height, 0, format.mipLevels, 0, 0}) -
                       kTextureFilePaletteSize;
-        const int planes = type == 2 ? 2 * n : n;
+        // The planes as the file stores them, each with its dropped level in front.
+        const int stored = droppedPlaneBytes(*this) + n;
+        const int planes = type == 2 ? 2 * stored : stored;
         // Palette, index plane and, for type 2, opacity plane share one block, so a single read
         // can fill them.
         palette = allocateOrDie(planes + kTexturePaletteBlockSize, "STextureEntry::loadOptimizedAsync - Out of memory");
+        // Both pointers name the final places, which loadOptimizedAsyncDataCallback fills.
         pixels = palette + kTexturePaletteBlockSize;
         opacityMap = type == 2 ? pixels + n : nullptr;
         request.buffer = palette;
         // The file's palette is 256 bytes shorter than the palette block for types 1 and 2, so
-        // their planes arrive 256 bytes too early and loadOptimizedAsyncDataCallback moves them
-        // up. Type 8 stores the full block and lands in place.
+        // their planes never arrive in place. Type 8 stores the full block and lands in place
+        // unless a level was dropped.
         request.length = planes + (type == 8 ? kTexturePaletteBlockSize : kTextureFilePaletteSize);
     } else if (isConsoleTextureType(type)) {
         const int paletteBytes = consoleTexturePaletteSize(type);
-        if (skippedFirstMip && paletteBytes) {
-            // The dropped level lies between the palette and the rest.
-            return loadSynchronously(*this);
-        }
-        const int size = textureFileDataSize(format);
+        // A dropped level lies between the palette and the rest, so with a palette all of the
+        // file's data is read.
+        const int size = paletteBytes ? dataSize : textureFileDataSize(format);
         u8* block = allocateOrDie(size, "loadOptimizedTextureGC::loadOptimized - Out of memory");
         palette = paletteBytes ? block : nullptr;
         pixels = block + paletteBytes;
@@ -651,12 +653,25 @@
     // before they are used.
     endAsyncState(e);
     const int type = e.format.type;
-    if (type == 1 || type == 2) {
-        const int planes = request.length - kTextureFilePaletteSize;
-        // The planes move up by 256 bytes first; filling the gap before that would overwrite their
-        // start. Source and target overlap, hence memmove.
-        memmove(e.palette + kTexturePaletteBlockSize, e.palette + kTextureFilePaletteSize, planes);
-        memset(e.palette + kTextureFilePaletteSize, 255, 256);
+    if (type == 1 || type == 2 || type == 8) {
+        const int paletteBytes = type == 8 ? kTexturePaletteBlockSize : kTextureFilePaletteSize;
+        const int planes = request.length - paletteBytes;
+        const int dropped = droppedPlaneBytes(e);
+        // Source and target can overlap, hence memmove.
+        if (dropped) {
+            // Each plane moves down over its dropped level. That level has at least 4096 bytes, so
+            // the index plane, moved first, stays clear of the opacity plane's kept bytes.
+            const int stored = type == 2 ? planes / 2 : planes;
+            const u8* from = e.palette + paletteBytes + dropped;
+            memmove(e.pixels, from, stored - dropped);
+            if (type == 2)
+                memmove(e.opacityMap, from + stored, stored - dropped);
+        } else {
+            // Up by 256 bytes for types 1 and 2; type 8 is in place already.
+            memmove(e.pixels, e.palette + paletteBytes, planes);
+        }
+        // Filling the rest of the palette block before the moves would overwrite plane bytes.
+        memset(e.palette + paletteBytes, 255, kTexturePaletteBlockSize - paletteBytes);
         e.upload();
     } else if (type == 3 || type == 24 || type == 53) {
         fixWords(e.pixels, e.format.getMemorySizeInBytes());
@@ -664,8 +679,13 @@
     } else if (type == eTextureTypeXYNormalMap) {
         fixHalfWords(e.pixels, request.length);
         e.upload();
+    } else if (e.skippedFirstMip && consoleTexturePaletteSize(type)) {
+        // Palette, dropped level, rest becomes palette, rest, as in loadConsoleTexture.
+        const int dropped = droppedLevelBytes(e);
+        memmove(e.pixels, e.pixels + dropped, request.length - consoleTexturePaletteSize(type) - dropped);
+        e.upload();
     } else {
-        // Type 8, block-compressed and console data need no change after the read.
+        // Block-compressed data and the other console data need no change after the read.
         e.upload();
     }
     // Cleared only after upload, so the entry still carries a load id while its texels are being
